Several walk rules in this file spell out the same fact more than once. `SameCell` compares the unwrapped cells twice, `GhostPasses` repeats its tile flag test, `GetZVal` has a separate case for each of eight directions, `StairZ` writes the half height in three branches, and `ViewStepOffset` keeps pixel tables that follow from the cell step of each direction. Whoever corrects one copy can easily miss another. Please simplify these five functions so that each of these rules is stated once. This is a pure cleanup: results, signatures and warnings must stay exactly as they are.

The five functions share one weakness: a rule is written out by cases although the cases follow from each other. None of them gives a wrong answer today, so the aim is purely to leave one place to read and one place to correct. Because movement, path search and drawing all rest on these functions, I want every rewrite to be an identity that I can check by hand, not merely something that looks close.

`SameCell` begins by returning true when both coordinates match as they stand. When the view centre is not on the surface, it falls through to a last return that makes the same comparison again. That comparison can only be false by then, because the equal case has already left the function. I turn the surface test round, so that a centre at or beyond `kSurfaceWidth` returns false at once and the wrapped comparison becomes the final return. Item cell (-10, 5) against (5110, 5) still gives true with the centre on the surface and false with it off the surface.

`GhostPasses` tests `GhostPassable` in two returns, once for objects that are not dynamic and once, after `CanLift`, for those that are. Both returns accept the flag, and the only difference is that a dynamic object may also pass by being liftable. One return expresses this: dynamic and liftable, or flagged. I keep the `IsDynamic` check in front of `CanLift` rather than trusting every other object to answer false from `CanLift`, because that would move the rule into other classes. The short circuit also means that `CanLift` is still asked of dynamic objects only.

In `GetZVal` the switch has a pattern that its length hides. The corners are numbered round the cell, even directions average two neighbouring corners, and odd directions take a single corner. With `direction >> 1` as the first corner, the next one round is that index plus one, masked with 3. An even direction averages the two, and an odd direction takes the next corner alone. The mask covers the two places where the numbering wraps, directions 6 and 7.

Take corners 0, 4, 10, 6. Direction 6 today computes (6 + 0) >> 1, which is 3. Under the new form the next index is (3 + 1) & 3, so corner 0 is paired with corner 3 and the edge is 3 again. Direction 5 today reads `c3`, which is 6; the new index is (2 + 1) & 3, which selects the same corner. Direction 7 lands on corner 0, as the default case does. The averaging keeps the right shift, so a negative sum still rounds down: -3 and 0 give -2 in both forms.

The default case of that switch would also catch a direction beyond 7, whereas an index would read outside the array. This is safe because `GetZVal` logs a direction outside 0..7 and answers with the centre height, so such a value does not reach the edge computation. I considered a table of corner pairs instead, but that would still be eight entries to keep in agreement with the corner order. The shift and the mask say the rule itself, and a short comment explains it.

In `StairZ` the up and down branches each end in `z + (h >> 1)`, and the final return for movement across the stairs repeats it. Turns 7, 0 and 1 go up, turns 3 to 5 go down, and turns 2 and 6 go across. I name the up and across cases, handle offsets 1 and 2 once for any step that is not across, and let everything else reach the one half-height return. An offset other than 1 or 2 therefore still gives the half height, as it does now.

With z 10, height 8 and turn 0, offset 1 gives 10 + 8 - 2 = 16 and offset 2 gives 18, before and after. With turn 4 the same offsets give 12 and 10, and turn 2 gives 14 for both. I keep `h - (h >> 2)` for the upward quarter instead of rewriting it as three quarters of the height, because the two differ for heights that are not multiples of 4: for height 5 the present expression adds 4, while 15 >> 2 would add 3.

`ViewStepOffset` holds two tables whose own comment gives the formula behind them: 22 times dx - dy across and 22 times dx + dy down. `kDirX` and `kDirY` already hold dx and dy for each direction, so I compute the two distances from them. Direction 1 has the step (1, -1), which gives 44 and 0, and at frame 1 of 4 the result is (11, 0) as before. I multiply by `a` before dividing by `n`, just as the present return does, so the truncation toward zero is unchanged: -22 at frame 1 of 4 stays -5.

The signatures stay as they are, so the player movement code, which calls `ViewStepOffset`, needs no change. Tests should pin down the values where a slip would show: all eight directions of `GetZVal` with four different corners, including a negative odd sum, and `StairZ` at every turn with a height such as 5. The eight view offsets at a fraction of a step matter too, and the existing tests already exercise `ViewStepOffset` that way. For `SameCell`, a pair of cells that differ by 5120 should be tried with the centre on each side of the surface limit.

@@ -40,8 +40,7 @@
 bool GhostPasses(CObj* o, uint32_t tileFlags) {
     for (uint16_t g : kGhostThrough)
         if (o->graphic == g) return true;
-    if (!o->IsDynamic()) return (tileFlags & TileFlags::GhostPassable) != 0;
-    return o->CanLift() || (tileFlags & TileFlags::GhostPassable) != 0;
+    return (o->IsDynamic() && o->CanLift()) || (tileFlags & TileFlags::GhostPassable) != 0;
 }
 
 void Add(SurfaceList* out, uint8_t flags, int32_t z, int32_t top, int32_t height, CDrawItem* item) {
@@ -58,11 +57,10 @@
 
 bool SameCell(int32_t itemX, int32_t itemY, int32_t x, int32_t y) {
     if (itemX == x && itemY == y) return true;
+    if (MapManager::CenterX() >= MapManager::kSurfaceWidth) return false;
     // While the view is on the surface every cell it holds is a surface cell, 5120 and on too.
-    if (MapManager::CenterX() < MapManager::kSurfaceWidth)
-        return WrapTo(itemX, MapManager::kSurfaceWidth) == WrapTo(x, MapManager::kSurfaceWidth) &&
-               WrapTo(itemY, MapManager::kSurfaceHeight) == WrapTo(y, MapManager::kSurfaceHeight);
-    return itemX == x && itemY == y;
+    return WrapTo(itemX, MapManager::kSurfaceWidth) == WrapTo(x, MapManager::kSurfaceWidth) &&
+           WrapTo(itemY, MapManager::kSurfaceHeight) == WrapTo(y, MapManager::kSurfaceHeight);
 }
 
 bool PlayerIsGhost() {
@@ -216,33 +214,10 @@
         return centre;
     }
     if (offset == 0) return centre;
-    int32_t edge = 0;
-    switch (direction) {
-        case 0:
-            edge = (c0 + c1) >> 1;
-            break;
-        case 1:
-            edge = c1;
-            break;
-        case 2:
-            edge = (c1 + c2) >> 1;
-            break;
-        case 3:
-            edge = c2;
-            break;
-        case 4:
-            edge = (c2 + c3) >> 1;
-            break;
-        case 5:
-            edge = c3;
-            break;
-        case 6:
-            edge = (c3 + c0) >> 1;
-            break;
-        default:
-            edge = c0;
-            break;
-    }
+    // The corners are numbered round the cell: an even direction faces the edge between corner
+    // direction / 2 and the next one, an odd direction faces that next corner itself.
+    const int32_t next = corners[((direction >> 1) + 1) & 3];
+    const int32_t edge = (direction & 1) ? next : (corners[direction >> 1] + next) >> 1;
     return offset == 2 ? edge : (centre + edge) >> 1;
 }
 
@@ -254,16 +229,10 @@
     const bool back = (tileFlags & TileFlags::StairBack) != 0, right = (tileFlags & TileFlags::StairRight) != 0;
     const int32_t ascent = back && right ? 4 : back ? 2 : right ? 6 : 0;
     const int32_t turn = (direction - ascent) & 7, h = height;
-    if (turn == 7 || turn == 0 || turn == 1) {
-        if (offset == 1) return z + h - (h >> 2);
-        if (offset == 2) return z + h;
-        return z + (h >> 1);
-    }
-    if (turn >= 3 && turn <= 5) {
-        if (offset == 1) return z + (h >> 2);
-        if (offset == 2) return z;
-        return z + (h >> 1);
-    }
+    // Turns 2 and 6 run across the stairs and keep the half height at every offset.
+    const bool up = turn == 7 || turn <= 1, across = turn == 2 || turn == 6;
+    if (!across && offset == 1) return z + (up ? h - (h >> 2) : h >> 2);
+    if (!across && offset == 2) return up ? z + h : z;
     return z + (h >> 1);
 }
 
@@ -305,12 +274,11 @@
 
 Point ViewStepOffset(int32_t direction, int32_t a, int32_t n) {
     if (n <= 0) n = 1;
-    // Each entry is 22 * (dx - dy) across and 22 * (dx + dy) down for that direction's cell step;
-    // direction 1 at frame 1 of 4 gives (11, 0).
-    static constexpr int32_t kX[8] = {22, 44, 22, 0, -22, -44, -22, 0};
-    static constexpr int32_t kY[8] = {-22, 0, 22, 44, 22, 0, -22, -44};
+    // A whole step moves the view 22 * (dx - dy) across and 22 * (dx + dy) down, where (dx, dy) is
+    // the direction's cell step; direction 1 at frame 1 of 4 gives (11, 0).
     const int32_t d = direction & 7;
-    return {kX[d] * a / n, kY[d] * a / n};
+    const int32_t across = 22 * (kDirX[d] - kDirY[d]), down = 22 * (kDirX[d] + kDirY[d]);
+    return {across * a / n, down * a / n};
 }
 }  // namespace WalkRules
 
